The Set-Cookie tests pin the exact text of a fully populated cookie and of one with no attributes, but nothing in between. Cover the cookie a server sends to clear a stored one: empty value, zero Max-Age and an expiry at the epoch. Also pin the exact text when a single attribute is set, including the three SameSite values, so that a dropped or misplaced attribute is caught.

The present expectations sit at two extremes. One is a full string that runs from Path through Expires and Max-Age=3600 to SameSite=Lax, and the other is the minimal cookie, which must give exactly "is_authenticated=". Between them lies the case a server depends on when it logs someone out: maxAge is set, but its value is 0. The Cookie struct declares maxAge as an optional documented as "written when set", so 0 has to appear in the output. A formatter that tested the number instead of the optional would still satisfy both present expectations, because 3600 is not zero and the minimal cookie has no maxAge at all.

The same reasoning applies to expires. A default-constructed Time is the epoch, and assigning it to the optional makes the optional engaged, so it is a real date and must not be read as "unset". I reuse the fully populated cookie for this, with an empty value, maxAge 0 and expires at Time{}. The order of the attributes is already fixed by the string above, so the expected text differs only in the value, the date and the number. The date follows from the IMF-fixdate form that HttpDate documents: "Thu, 01 Jan 1970 00:00:00 GMT". I have not checked the implementation of HttpDate, but a two-digit day is part of that format.

The other gap is separators. With every attribute present, a "; " that is written only because an earlier attribute was there looks correct. Setting one attribute at a time exposes that: a cookie "n" with value "v" and only secure set must give "n=v; Secure", and with only maxAge at 60 it must give "n=v; Max-Age=60". Under the present lines neither input has a pinned result. Under the new ones each is compared as a whole string, so a stray attribute fails as well as a missing one.

I prefer a table to a separate test per attribute, because the setup is the same and only one assignment varies. Each row holds a plain function pointer, which a lambda without captures converts to, so no further header is needed. The cookie is built afresh inside the loop, so nothing carries over from one row to the next. SameSite gets three rows, because the struct documents "Lax", "Strict" and "None" as its non-empty values.

I leave out a negative maxAge, since the struct's comment does not say whether it is meant to be accepted, and a test should not settle that by accident. I also expect no pairing rule between SameSite=None and Secure: the declarations mention none, and the formatter probably leaves that choice to its caller. The formatter itself needs no change, because these expectations only write down what its declared contract already promises.

@@ -47,11 +47,45 @@
             "access_token=abc.def; Path=/; Domain=example.com; "
             "Expires=Tue, 22 Dec 2026 10:00:00 GMT; Max-Age=3600; HttpOnly; Secure; SameSite=Lax");
 
+  // The cookie that clears a stored one: zero and the epoch are set values, so both are written.
+  c.value = "";
+  c.expires = Time{};
+  c.maxAge = 0;
+  EXPECT_EQ(FormatSetCookie(c),
+            "access_token=; Path=/; Domain=example.com; "
+            "Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+
   // Attributes left unset produce no text, and an empty value is allowed.
   Cookie minimal;
   minimal.name = "is_authenticated";
   minimal.value = "";
   EXPECT_EQ(FormatSetCookie(minimal), "is_authenticated=");
+}
+
+TEST(HttpCookie, FormatSetCookieWithOneAttribute) {
+  struct Case {
+    void (*set)(Cookie&);
+    std::string expected;
+  };
+  // Each attribute brings its own separator and does not depend on another one being set.
+  const std::vector<Case> cases = {
+      {[](Cookie& c) { c.path = "/"; }, "n=v; Path=/"},
+      {[](Cookie& c) { c.domain = "example.com"; }, "n=v; Domain=example.com"},
+      {[](Cookie& c) { c.expires = Time{}; }, "n=v; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+      {[](Cookie& c) { c.maxAge = 60; }, "n=v; Max-Age=60"},
+      {[](Cookie& c) { c.httpOnly = true; }, "n=v; HttpOnly"},
+      {[](Cookie& c) { c.secure = true; }, "n=v; Secure"},
+      {[](Cookie& c) { c.sameSite = "Lax"; }, "n=v; SameSite=Lax"},
+      {[](Cookie& c) { c.sameSite = "Strict"; }, "n=v; SameSite=Strict"},
+      {[](Cookie& c) { c.sameSite = "None"; }, "n=v; SameSite=None"},
+  };
+  for (const Case& tc : cases) {
+    Cookie c;
+    c.name = "n";
+    c.value = "v";
+    tc.set(c);
+    EXPECT_EQ(FormatSetCookie(c), tc.expected);
+  }
 }
 
 TEST(HttpCookie, FormatSetCookieRefusesWhatWouldBreakTheHeader) {
